The random text tests hardly exercise work done from the end of a text. The comparing test builds pairs that share a beginning, so `hasSuffix` is almost always expected to say no, and a fault in recognising a real, shorter ending could go unnoticed. Likewise, characters are walked backwards only on a text that has just been walked forwards, never on a fresh one. We want random pairs that share an ending, compared both ways round against utf8proc, with proof that true shorter endings do occur, and backward walks that also start from an unwalked text. The existing checks must stay.

The comparing test checks `a.hasSuffix(b)` against the reversed comparison of the two utf8proc decompositions, and that check is correct in itself. The weakness is in the texts it receives. Both strings start with `common` and then get their own tail from `randomText(random, 4)`. That is a good shape for equality, ordering and `hasPrefix`, and the comment about exercising the skips says as much. For `hasSuffix` it is the wrong shape, because the shared part sits at the end that does not matter.

Under this construction `suffix` comes out true mainly in uninteresting ways: `b` is empty, or the two texts are equal. Otherwise the ends have to match by luck. An implementation of `hasSuffix` that wrongly refused many genuine, shorter endings would disagree with utf8proc in very few rounds, possibly in none. So the test says that it covers suffixes, but it mostly confirms the answer no.

A small example shows it. Take `common` as "x", one tail as "a" and the other as nothing. Today that gives "xa" and "x": `hasPrefix` must be true and `hasSuffix` false. If the same pieces go in front of the shared part, the texts are "ax" and "x", `hasSuffix` must be true, and the answer depends on the code that works from the end. That second arrangement is the one the test needs to produce regularly.

The arrangement also reaches a harder case. Let the shared ending be U+0323 alone and put "e" followed by U+0301 in front of it for one text and nothing for the other. The bytes of the first text end with the bytes of the second. Its decomposition, however, is e, U+0323, U+0301, because the mark of lower combining class sorts first. The decomposition therefore ends in U+0301, and the right answer is false. With just "e" in front, the decomposition is e, U+0323 and the answer is true. `hasSuffix` is documented to take a different route when the bytes already end alike, so both outcomes deserve random pressure.

I could turn half of the existing rounds into rounds with a shared ending, but that would halve the pressure on prefixes and change the sequence of texts that the seed 13 gives today. A separate test with its own seed leaves the present rounds exactly as they are. The cost is that two tests need the same set of expectations, so I move these into one function, `comparingAgrees`, which builds both texts, decomposes both strings and answers whether equality, order, prefix, suffix and the hash of equal texts all match. The existing test then calls it with the same `x` and `y` as before, and its checks are the same ones.

In the new test I call that function as `(x, y)` and as `(y, x)`. Either text may be the longer one, and only the longer one can have the other as a proper suffix, so a single direction would waste about half of the useful pairs. It also checks ordering both ways round for these pairs at no extra effort. Each call builds fresh `Text` objects, so nothing that a text remembers about itself from the first direction helps the second.

Generating better inputs is only worth something if it stays true, so the test also counts the rounds in which the decomposition of `x` ends with that of `y`, with `y` neither empty nor as long as `x`. If `randomText` picks its number of pieces evenly from zero to the given maximum, `y` has nothing in front of the shared ending in about one round in five, while `x` has something in four out of five. That makes about 3'200 candidate rounds out of 20'000, before subtracting those where the ending is empty or its marks are reordered. Requiring more than 1'000 leaves a wide margin, even for standard libraries whose distributions draw different values from the same seed.

The count is taken from utf8proc's decompositions and not from `Text`, so it measures the inputs and cannot be distorted by a fault in the code under test. The suffix comparison is therefore needed in two places, which is why it becomes a small helper, `endsWith`. It keeps the size check in front of `std::equal`; without that check, the reversed walk could run past the beginning of the shorter vector.

The walking test has a related blind spot. It walks `text` forwards first and then walks the same object backwards with `indexBefore`. A `Text` keeps a mutable record of the last run of flags that its character walks met, and its views carry a pointer to that record. So the backward walk probably starts with knowledge left over from the forward walk. Flags pair up from the start of their run, which is exactly what a backward walk has to work out for itself when nothing is recorded.

Take a text of three regional indicators, each four bytes long. The characters start at offsets 0 and 8: a pair, then a single one. A backward walk from 12 must stop at 8 and then at 0. Pairing from the wrong end would give 4 and then 0. Today that mistake could hide if it happened only when the record is empty. By walking a second `Text`, built from the same `spelling` and never walked before, the test demands 0 and 8 in that state too.

I keep the backward walk over the already walked text, since that state is just as real, and add the fresh one beside it. Both go through `startsWalkingBack`, which collects the offsets and reverses them once at the end instead of inserting each at the front. It takes the text by const reference, so asking for `characters()` is allowed inside it even though the caller passes a temporary. The function returns only offsets, so no view outlives that temporary.

All new expectations follow from what `Text` promises: suffixes are decided on canonical decompositions, and the boundaries of characters do not depend on which walks came before. The tests should pin down precisely that. The comment at the top of the file should also say that both shared beginnings and shared endings are compared, and that walking back is checked with and without an earlier walk.

@@ -2,7 +2,9 @@
 // walking hard: composed and decomposed spellings of the same letters, marks of different
 // combining classes (so that canonical order matters), Hangul syllables and their letters, flags,
 // emoji with joiners, CR LF. Equality, ordering and hasPrefix/hasSuffix must agree with comparing
-// utf8proc's NFD scalar by scalar, and walking characters back must find what walking forward does.
+// utf8proc's NFD scalar by scalar, for texts that share a beginning and for texts that share an
+// ending, and walking characters back must find what walking forward does, whether or not the text
+// has been walked before.
 
 #include <gtest/gtest.h>
 #include <utf8proc.h>
@@ -81,6 +83,25 @@
   return scalars;
 }
 
+bool endsWith(const std::vector<utf8proc_int32_t>& scalars,
+              const std::vector<utf8proc_int32_t>& ending) {
+  return ending.size() <= scalars.size() &&
+         std::equal(ending.rbegin(), ending.rend(), scalars.rbegin());
+}
+
+// Whether the texts of x and y compare as utf8proc's decompositions of x and y do.
+bool comparingAgrees(const std::string& x, const std::string& y) {
+  const Text a(x), b(y);
+  const auto nfdA = nfd(x), nfdB = nfd(y);
+  const bool equal = nfdA == nfdB;
+  const int order = nfdA < nfdB ? -1 : (nfdB < nfdA ? 1 : 0);
+  const int textOrder = (a <=> b) < 0 ? -1 : ((a <=> b) > 0 ? 1 : 0);
+  const bool prefix =
+      nfdB.size() <= nfdA.size() && std::equal(nfdB.begin(), nfdB.end(), nfdA.begin());
+  return (a == b) == equal && textOrder == order && a.hasPrefix(b) == prefix &&
+         a.hasSuffix(b) == endsWith(nfdA, nfdB) && (!equal || a.hashValue() == b.hashValue());
+}
+
 TEST(RandomTextTest, ComparingAgreesWithUtf8procDecompositions) {
   std::mt19937 random(13);
   int failures = 0;
@@ -88,36 +109,56 @@
     // Texts that often share a beginning, so that the skips are exercised.
     const std::string common = randomText(random, 12);
     const std::string x = common + randomText(random, 4), y = common + randomText(random, 4);
-    const Text a(x), b(y);
-    const auto nfdA = nfd(x), nfdB = nfd(y);
-    const bool equal = nfdA == nfdB;
-    const int order = nfdA < nfdB ? -1 : (nfdB < nfdA ? 1 : 0);
-    const int textOrder = (a <=> b) < 0 ? -1 : ((a <=> b) > 0 ? 1 : 0);
-    const bool prefix =
-        nfdB.size() <= nfdA.size() && std::equal(nfdB.begin(), nfdB.end(), nfdA.begin());
-    const bool suffix =
-        nfdB.size() <= nfdA.size() && std::equal(nfdB.rbegin(), nfdB.rend(), nfdA.rbegin());
-    if ((a == b) != equal || textOrder != order || a.hasPrefix(b) != prefix ||
-        a.hasSuffix(b) != suffix || (equal && a.hashValue() != b.hashValue())) {
+    if (!comparingAgrees(x, y)) {
       ++failures;
       ADD_FAILURE() << "\"" << x << "\" / \"" << y << "\"";
     }
   }
 }
 
+TEST(RandomTextTest, ComparingAgreesForTextsThatShareAnEnding) {
+  std::mt19937 random(17);
+  int failures = 0, shorterEndings = 0;
+  for (int round = 0; round < 20'000 && failures < 10; ++round) {
+    // What stands before the shared ending may reorder the marks that the ending begins with.
+    const std::string common = randomText(random, 12);
+    const std::string x = randomText(random, 4) + common, y = randomText(random, 4) + common;
+    const auto nfdX = nfd(x), nfdY = nfd(y);
+    if (!nfdY.empty() && nfdY.size() < nfdX.size() && endsWith(nfdX, nfdY)) ++shorterEndings;
+    if (!comparingAgrees(x, y) || !comparingAgrees(y, x)) {
+      ++failures;
+      ADD_FAILURE() << "\"" << x << "\" / \"" << y << "\"";
+    }
+  }
+  // The texts must really put hasSuffix to the test, not only give it endings to refuse.
+  EXPECT_GT(shorterEndings, 1'000);
+}
+
+// Where the characters of a text start, found from its end and given first to last.
+std::vector<std::size_t> startsWalkingBack(const Text& text) {
+  const CharacterView characters = text.characters();
+  std::vector<std::size_t> starts;
+  for (auto i = characters.endIndex(); i > characters.startIndex();) {
+    i = characters.indexBefore(i);
+    starts.push_back(i.offset);
+  }
+  std::reverse(starts.begin(), starts.end());
+  return starts;
+}
+
 TEST(RandomTextTest, WalkingBackFindsTheBoundariesOfWalkingForward) {
   std::mt19937 random(29);
   int failures = 0;
   for (int round = 0; round < 5'000 && failures < 10; ++round) {
-    const Text text(randomText(random, 30));
+    const std::string spelling = randomText(random, 30);
+    const Text text(spelling);
     const CharacterView characters = text.characters();
-    std::vector<std::size_t> forward, backward;
+    std::vector<std::size_t> forward;
     for (auto i = characters.begin(); i != characters.end(); ++i)
       forward.push_back(i.index().offset);
-    for (auto i = characters.endIndex(); i > characters.startIndex();) {
-      i = characters.indexBefore(i);
-      backward.insert(backward.begin(), i.offset);
-    }
+    const auto backward = startsWalkingBack(text);
+    // A text remembers flags that a walk has met; this one has not been walked before.
+    const auto backwardFirst = startsWalkingBack(Text(spelling));
     // Every scalar boundary is a character position exactly when walking finds it.
     bool positionsAgree = true;
     const std::string_view bytes = text.utf8();
@@ -126,7 +167,7 @@
       const bool found = std::find(forward.begin(), forward.end(), offset) != forward.end();
       positionsAgree &= unicode_internal::isCharacterBoundary(bytes, offset) == found;
     }
-    if (forward != backward || !positionsAgree ||
+    if (forward != backward || forward != backwardFirst || !positionsAgree ||
         characters.count() != static_cast<std::int64_t>(forward.size())) {
       ++failures;
       ADD_FAILURE() << "\"" << text << "\"";
